WallClockTest shows that dates and times keep their wall clock when a row is inserted and read back, but no row holding such a value is edited or deleted through a data set. A data set writes an edit only while the row still holds the values it read. A time that the zone skips could therefore be stored correctly and still leave a row that nobody can change. In every test zone, the test should also change each row from one of its wall clocks to another, check the result like the inserted rows, and then delete the rows through a data set.

The test walks the test zones and, in each zone, compares the rows of `list` with the cases. The comparison covers validity, date, time and the `TDateTime` number, and then `find` has to match exactly one row for a bound parameter of the same value. After the check of the stored text the zone is finished. Within the test, the rows are thus appended, read and matched, but a data set never changes or removes one of them.

That matters because editing uses a date in a way that appending does not. `TDataSet` documents that an update writes only the changed columns, and only while the row still holds every value read. The old date therefore has to go back to the database as a condition, in exactly the form in which it is stored. If a skipped time shifted by an hour on that way, the row would look as if another program had changed it, and the user's edit would be refused.

`find` already comes close to this, since it binds a date in a `where` clause. But it binds `c.value`, the value the test built itself, through a `TCommand`. An edit binds the value the data set read from the row, and it goes through the data set's own posting. Those are different starting values and probably different code, so a passing `find` does not answer for `post()`. I want the test to call `edit()`, `setValue()` and `post()` as a program would.

For the new values I prefer to reuse the cases rather than invent another list. Each row takes the value of the next case, and the last row takes that of the first: row `i` gets `cases[(i + 1) % std::size(cases)]`. Every case then serves once as the old value that has to be matched and once as the new value that has to be written. The values are also still all different afterwards, so the count of 1 from `find` keeps its meaning. Its comment should say so.

Take the zone Europe/Prague and a row holding 2:30 on 28 March 2021, a time missing there. Today the test reads the row back, expects date 28 March and time 2:30, expects `find` to touch 1 row, and leaves the row alone. With the new steps a fresh data set reads the same row, enters an edit, sets `Kdy` to the next case's value and posts. If the old value had gone back as 3:30, the update would find no matching row and `post()` would raise, which fails the test. If the new value were shifted, the comparison that follows would show the wrong time.

The wrap-around is easiest to see with three cases A, B and C: rows A, B, C become B, C, A. The loop that compares them uses the same index expression as the loop that writes them, so row 0 is compared with `cases[1]` and the last row with `cases[0]`. If an edit wrote nothing, row 0 would still hold A while B is expected, and the comparison would fail. Writing each row's own value back would not catch this, because the data set might find no changed column and the row would look right either way.

The edited rows deserve the same four expectations as the inserted ones, so I move these into a lambda, `expectWallClock`, which takes the data set, the case and the text for the failure message. The loop over `list` calls it in place of the written-out checks, and the expected values stay the same, including the sum of `EncodeDate` and `EncodeTime`. The checks are all `EXPECT` macros, so calling them from a lambda does not alter how the test continues after a failure.

I read the edited rows through a new data set, `reread`, and not through `edited`. After a post, `edited` may still show the value it was given, which would say little about the database. Both statements select `Id`, since the data set posts and deletes by the primary key, and both order by it, so rows and cases stay in step. An `ASSERT_EQ` on each `recordCount()` stops the test before a walk over the wrong number of rows. I do not repeat the look at the raw SQLite text: `find` has to match the new value again, and that already ties the stored form to the bound one.

Deletion comes last, because it removes what the other checks need. `reread` returns to its first record and deletes as many records as there are cases, so the loop is bounded even if something goes wrong. Asking `reread` whether it is empty would only test its own memory, so I refresh `list`, which reads the table again, and expect a `recordCount()` of 0.

Both backends should run the new steps, because matching an old value is a question for Firebird's timestamps as much as for SQLite's text. I therefore place them after the block that is limited to SQLite, not inside it. The description at the top of the file and the comment above the class also have to mention editing and deleting, otherwise they would describe only half of what the test does.

@@ -2,7 +2,8 @@
  * Writes dates and times to the Udalost table under one time zone after another and reads them
  * back through a dataset, a bound parameter and, on SQLite, the raw column text. For each zone the
  * table is emptied and one row is appended per case; the rows are then read in Id order, so cases
- * and rows can be walked side by side.
+ * and rows can be walked side by side. After that a data set edits each row to the value of the
+ * next case, the rows are read and compared again, and at last they are deleted one by one.
  */
 #include "DbFixture.h"
 #include "ScopedTimeZone.h"
@@ -12,7 +13,8 @@
 #include <QSqlQuery>
 
 // Dates and times are stored and read as the wall clock they hold, whatever the
-// machine's time zone: a time that the zone skips in its spring change too.
+// machine's time zone: a time that the zone skips in its spring change too. A row
+// holding such a time can be edited and deleted like any other.
 class WallClockTest : public DbSchemaTest {};
 
 TEST_P(WallClockTest, DatesStoreTheirWallClockInEveryZone)
@@ -26,6 +28,17 @@
     };
     const auto local = [](QDate d, QTime t) { return QDateTime(d, t, Qt::LocalTime); };
     const QDate prague(2021, 3, 28), newYork(2021, 3, 14), lordHowe(2021, 10, 3), autumn(2021, 10, 31);
+    // The current record of the data set holds the wall clock of the case.
+    const auto expectWallClock = [](TDataSet &rows, const Case &c, const std::string &what) {
+        const QDateTime read = rows.fieldByName("Kdy").asQDateTime();
+        EXPECT_TRUE(read.isValid()) << what;
+        EXPECT_EQ(read.date(), c.date) << what;
+        EXPECT_EQ(read.time(), c.time) << what;
+        // A TDateTime is whole days plus a fraction of a day: 2:30 adds 2.5 / 24, about 0.104.
+        EXPECT_EQ(rows.fieldByName("Kdy").asDateTime(), double(EncodeDate(c.date.year(), c.date.month(), c.date.day()))
+                                                            + EncodeTime(c.time.hour(), c.time.minute(), c.time.second(), c.time.msec()))
+            << what;
+    };
     for (const char *zone : kTestTimeZones) {
         // Set before the cases are built, since a local QDateTime is resolved in the zone then in
         // force: 2:30 on 28 March 2021 is missing in Prague but an ordinary time in New York.
@@ -58,18 +71,11 @@
         ASSERT_EQ(list.recordCount(), int(std::size(cases))) << zone;
         TCommand find(conn.get());
         // Changes nothing and serves for its row count: 1 means the parameter matched just its own
-        // row, as the cases of one zone all differ in value.
+        // row, as the cases of one zone all differ in value, also once the edits below pass them round.
         find.setCommandText(QStringLiteral("update Udalost set Popis = Popis where Kdy = :k"));
         for (const Case &c : cases) {
             const std::string what = std::string(zone) + ", " + c.what;
-            const QDateTime read = list.fieldByName("Kdy").asQDateTime();
-            EXPECT_TRUE(read.isValid()) << what;
-            EXPECT_EQ(read.date(), c.date) << what;
-            EXPECT_EQ(read.time(), c.time) << what;
-            // A TDateTime is whole days plus a fraction of a day: 2:30 adds 2.5 / 24, about 0.104.
-            EXPECT_EQ(list.fieldByName("Kdy").asDateTime(), double(EncodeDate(c.date.year(), c.date.month(), c.date.day()))
-                                                                + EncodeTime(c.time.hour(), c.time.minute(), c.time.second(), c.time.msec()))
-                << what;
+            expectWallClock(list, c, what);
             // A bound parameter of the same value finds its row.
             find.parameters().paramByName("k").setValue(c.value);
             EXPECT_EQ(find.execute(), 1) << what;
@@ -86,6 +92,38 @@
                 EXPECT_EQ(q.value(0).toString(), stored) << zone << ", " << c.what;
             }
         }
+        // Each row takes the value of the next case, the last row that of the first. A post writes
+        // only while the row still holds the values read, so the old wall clock has to match too.
+        const QString byId = QStringLiteral("select Id, Popis, Kdy from Udalost order by Id");
+        TDataSet edited(conn.get());
+        edited.setSQL(byId);
+        edited.open();
+        ASSERT_EQ(edited.recordCount(), int(std::size(cases))) << zone;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            edited.edit();
+            edited.fieldByName("Kdy").setValue(cases[(i + 1) % std::size(cases)].value);
+            edited.post();
+            edited.next();
+        }
+        // Read by another data set, so that the values come from the database.
+        TDataSet reread(conn.get());
+        reread.setSQL(byId);
+        reread.open();
+        ASSERT_EQ(reread.recordCount(), int(std::size(cases))) << zone;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[(i + 1) % std::size(cases)];
+            const std::string what = std::string(zone) + ", edited to " + c.what;
+            expectWallClock(reread, c, what);
+            find.parameters().paramByName("k").setValue(c.value);
+            EXPECT_EQ(find.execute(), 1) << what;
+            reread.next();
+        }
+        // The rows can be deleted through the data set as well; the list then finds none.
+        reread.first();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            reread.deleteRecord();
+        list.refresh();
+        EXPECT_EQ(list.recordCount(), 0) << zone;
     }
 }
 
